The fake bridge child misbehaves when a notice handler acts on it while a notice is still being delivered. If a line handler ends the child partway through an output chunk, the remaining lines of that chunk still arrive after the exit notice. If the handler ends the child while receiving the last unterminated line, the exit notice can be given twice. A handler that destroys the process object is itself destroyed while it is running. Handlers should be able to do these things safely, with no line after the exit and exactly one exit notice, because tests rely on the order the bridge contract promises.

The fake delivers its notices synchronously, so a handler runs inside output(), readFailure() or exit() and can call back into the same Child, or destroy the FakeBridgeProcess that owns the callbacks. The present code prepares for one form of this: the lambda in output() checks destroyed again for each line, and its comment says that a handler may destroy the process partway through a chunk. That check protects the next call but not the call in progress, and it does not consider exit() at all.

The first problem is ordering. output() tests exited once, before it feeds the splitter, while the lambda tests only destroyed. Take the chunk "one\ntwo\n" and a line handler that calls exit() when it receives "one". The nested exit() sets exited and gives onExit, then control returns to the feed that is still in progress, and the lambda passes "two" to onLine. The handler therefore sees a line after the exit, whereas the BridgeProcess contract says that onExit comes after the last line.

The second problem is the count of exit notices. exit() checks exited at its start, but sets it only after splitter.finish has returned. If the pending tail is "last" and its handler calls exit(), the nested call passes the guard, sets the flag and gives onExit. The outer call then resumes after finish, sets the same flag again and gives onExit a second time. The contract says exactly once.

The third problem is the lifetime of the handler. The destructor assigns an empty Notices to the child, which destroys the stored std::function objects. When the destruction comes from inside onLine, the object being destroyed is the one whose body is executing. A lambda that captures a value and reads it after destroying the process then reads a capture that no longer exists, which is undefined behaviour. The calls to onReadFailure and onExit have the same weakness, because they also invoke the stored member directly.

For the lifetime I want every notice to go through one small helper, deliver, which takes the handler by value and calls that copy. The destructor can still clear the stored notices at once, and the copy keeps the captures alive until the handler returns. Leaving the notices uncleared would also avoid the dangling call, but the record outlives the process object, so whatever the handlers captured would be held for as long as the test keeps that record. Moving the handler out for the duration of the call would be worse, since output played from inside a handler would find onLine empty and be dropped.

Copying has one consequence: a mutable lambda that counts in its own by-value capture would change only the copy. MeshRadio owns these instances, and its handlers probably capture a pointer to it instead of keeping state of their own, so I accept this. Captured pointers and references behave as before, and the cost is one std::function copy per notice.

For the ordering, the simplest idea is to add exited to the check in the lambda. That would suppress "two", but the nested exit() would still call splitter.finish while feed is on the stack. Whether that is harmless depends on what the splitter holds at that moment, and I do not want the fake to rest on it. Collecting all lines of the chunk first and delivering them afterwards has a different flaw: with "one\ntwo\ntail", an exit() on "one" would flush "tail" although "two" had not been delivered.

I therefore feed the splitter one piece at a time, where each piece ends just after the next CR or LF, or at the end of the chunk. A piece contains at most one break, so it completes at most one line. That line is stored in an optional string, feed returns, and only then does the handler run. The loop condition checks destroyed, exited and onLine before each piece. The splitter still decides what a line is, and its header says that a CRLF split across two chunks counts as one break, so a lone "\n" piece after "one\r" adds nothing.

With the new loop, "one\ntwo\n" first feeds "one\n" and delivers "one". The nested exit() finds no pending tail, gives onExit once and returns, and the loop stops before "two" is fed. A handler that does nothing special still receives "one" and then "two".

exit() follows the same pattern: it collects the tail, lets finish return, delivers the tail, and then checks exited again. For the tail "last", the nested exit() gives the only onExit, and the outer call returns at the second check. Setting exited before the tail would also prevent the duplicate, but it would start dropping output that a handler plays while it receives the tail, and I see no reason to change that. If the tail handler destroys the process instead, exited and running are still updated and no exit notice follows, as today.

Tests should pin down the exact notice sequence in both exit cases: "one" then exit for the two-line chunk, and "last" then a single exit for the tail. A third test should destroy the process from each kind of handler and then read a captured string, preferably under an address sanitizer, since the present fault may pass silently without one. A chunk with mixed CR, LF and CRLF breaks is also worth checking, because the chunk is now divided before the splitter receives it.

@@ -1,40 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FakeBridgeProcess.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Takes the handler by value on purpose. A handler may destroy the FakeBridgeProcess, whose
+// destructor clears the stored notices, and the copy keeps the running handler and its captures
+// alive until it returns. An empty handler is skipped.
+template <typename Handler, typename... Arguments>
+void deliver(Handler handler, const Arguments&... arguments) {
+    if (handler) handler(arguments...);
+}
+
+}  // namespace
 
 // Output is dropped once the owning FakeBridgeProcess is destroyed, after exit(), or when no line
 // handler was given. Otherwise the splitter calls back once for each complete line and holds any
 // unterminated tail for the next chunk or for exit().
 void FakeBridgeProcess::Child::output(std::string_view chunk) {
-    if (destroyed || exited || !notices.onLine) return;
-    splitter.feed(chunk, [this](std::string_view line) {
-        // Checked again for each line because a handler may destroy the FakeBridgeProcess partway
-        // through a chunk. The destructor then clears notices, and calling the emptied onLine
-        // would throw.
-        if (!destroyed) notices.onLine(line);
-    });
+    // The conditions are checked again for each piece because a handler may destroy the
+    // FakeBridgeProcess or call exit() partway through a chunk. The rest of the chunk is then
+    // dropped.
+    while (!chunk.empty() && !destroyed && !exited && notices.onLine) {
+        // A piece ends right after its line break, so it completes at most one line. The line is
+        // delivered only after feed() has returned, so a handler that calls exit() finds the
+        // splitter idle and with nothing pending.
+        const auto lineBreak = chunk.find_first_of("\r\n");
+        const auto length = lineBreak == std::string_view::npos ? chunk.size() : lineBreak + 1;
+        std::optional<std::string> line;
+        splitter.feed(chunk.substr(0, length), [&line](std::string_view text) { line.emplace(text); });
+        chunk.remove_prefix(length);
+        if (line) deliver(notices.onLine, *line);
+    }
 }
 
 void FakeBridgeProcess::Child::readFailure(const std::string& message) {
     if (destroyed || exited || !notices.onReadFailure) return;
-    notices.onReadFailure(message);
+    deliver(notices.onReadFailure, message);
 }
 
 void FakeBridgeProcess::Child::exit() {
     // Only a child that started and is still live can exit, and only once. A child whose start
     // failed never exits.
     if (destroyed || exited || !started) return;
-    // The pending unterminated tail is flushed first, so it arrives before the exit notice.
-    splitter.finish([this](std::string_view line) {
-        if (!destroyed) notices.onLine(line);
-    });
+    // The pending unterminated tail is flushed first, so it arrives before the exit notice. As in
+    // output(), its handler runs only after the splitter has returned.
+    std::optional<std::string> tail;
+    splitter.finish([&tail](std::string_view line) { tail.emplace(line); });
+    if (tail) deliver(notices.onLine, *tail);
+    // The tail's handler may have called exit() itself. That call has then already given the one
+    // exit notice.
+    if (exited) return;
     // The flag is set before onExit runs, so output played from inside that handler is dropped.
     exited = true;
     running = false;
-    if (!destroyed && notices.onExit) notices.onExit();
+    if (!destroyed) deliver(notices.onExit);
 }
 
 MeshtasticBridgeRequest FakeBridgeProcess::Child::request(int index) const {
@@ -58,6 +84,7 @@
     child_->destroyed = true;
     // With the notices cleared and destroyed set, any later output, read failure or exit that the
     // test plays through its Child does nothing.
+    // This is safe even from inside a handler, because deliver() runs a copy of it.
     child_->notices = {};
 }
 
